UntilSuccess and UntilFailure nodes retry their child with no way to give up, so a branch whose child never gives the awaited result stays stuck there. Let a positive repeatCount on these nodes cap the finished runs, then fail; otherwise keep retrying without limit.

UntilFailure and UntilSuccess each compare the result of RunChild with one status. They return Success on a match and Running for anything else, so a child that finishes with the wrong result is treated just like one that is still working. An UntilSuccess whose child always fails therefore reports Running on every tick, and its parent never gets the chance to try something else.

TreeNode already has repeatCount, where 0 means forever, and NodeState already has current, in which a Repeater counts its finished runs. I reuse both, so no new state is needed. When the cap is reached the node should return Failure, because the awaited result never came; Success would hide that from the parent. Wrapping the child in a Repeater is no substitute, since a Repeater can stop early only on a failure, and it then returns Failure. Both kinds need the same rule with a different awaited status, so a small helper in the anonymous namespace serves them both.

Take UntilSuccess with repeatCount 3 and a child that fails at once on each run. Today the node returns Running on all three ticks and on every tick after them. With the cap it returns Running, Running and then Failure. If the third run succeeds instead, the node returns Success, because the awaited result is tested before the count. With repeatCount 0 the node still returns Running after each failure, and current is left untouched.

A Running child must not use up an attempt. Skipping the helper in that case also leaves the node state alone when a task stops the tree from inside its update, which comes back as Running. The count has to start from 0 on each entry, and the Repeater probably relies on that already. It still has to be checked that asset loading fills repeatCount for these two kinds, as the field is documented for the Repeater. Tests should pin down both kinds at the cap, success on the last allowed run, a child that takes several ticks, a second entry, and equal results with the running-path shortcut on and off.

@@ -16,6 +16,14 @@
 }
 bool IsFinished(TaskStatus s) {
     return s == TaskStatus::Success || s == TaskStatus::Failure;
+}
+// What an UntilFailure or UntilSuccess node returns once its child has finished with `result`.
+// A limit above 0 caps the child's runs: the node fails when the last one allowed does not give
+// `wanted` either. A limit of 0 or less retries forever and counts nothing.
+TaskStatus UntilResult(TaskStatus result, TaskStatus wanted, int32_t limit, int32_t& runs) {
+    if (result == wanted) return TaskStatus::Success;
+    if (limit > 0 && ++runs >= limit) return TaskStatus::Failure;
+    return TaskStatus::Running;
 }
 
 }  // namespace
@@ -143,14 +151,17 @@
             if (r != TaskStatus::Running) r = TaskStatus::Failure;
             break;
         // The child restarts on the next tick, never in the same one, so a child
-        // that finishes at once cannot spin a tick forever.
+        // that finishes at once cannot spin a tick forever. A positive repeatCount
+        // limits how many runs it gets.
         case NodeKind::UntilFailure:
-            r = RunChild(Child(i, 0)) == TaskStatus::Failure ? TaskStatus::Success
-                                                             : TaskStatus::Running;
+            r = RunChild(Child(i, 0));
+            if (r != TaskStatus::Running)
+                r = UntilResult(r, TaskStatus::Failure, _nodes[i].repeatCount, _state[i].current);
             break;
         case NodeKind::UntilSuccess:
-            r = RunChild(Child(i, 0)) == TaskStatus::Success ? TaskStatus::Success
-                                                             : TaskStatus::Running;
+            r = RunChild(Child(i, 0));
+            if (r != TaskStatus::Running)
+                r = UntilResult(r, TaskStatus::Success, _nodes[i].repeatCount, _state[i].current);
             break;
         case NodeKind::Task:
         case NodeKind::Sequence:
